When a TLS connection breaks while we send or receive, the error text only says that sending or receiving failed. What OpenSSL or the system knows about the cause, such as an alert from the server or a reset connection, is thrown away. A TLS handshake that times out likewise reads like any other time-out. Please make the result text give the known reason in brackets in these cases, as it already does for a failed handshake or a rejected certificate, and have LastTlsError report it too. Result codes and existing handshake reasons must stay as they are.

The gap is in the two places where a running TLS session fails. In SocketSend and in FillBuffer, an SSL_get_error result that is neither a wait for reading nor a wait for writing (nor, in FillBuffer, SSL_ERROR_ZERO_RETURN) sets tlsBroken, calls ERR_clear_error() and reports kKitSendFailed or kKitReceiveFailed. The call to ERR_clear_error() is what loses the information: at that moment OpenSSL's queue may hold the exact alert or protocol error, and nobody reads it first. The errno of the failed call is not kept either.

The second half of the problem is in KitResultText. It adds client.LastTlsError() in brackets for kKitTlsHandshakeFailed and kKitCertificateInvalid, and for no other code. So even a stored reason would not reach the user for a failed send or receive. The same condition hides the reason of a handshake that ran out of time, because that result carries the code kKitTimedOut.

This matters because the programs show these texts to people who have to fix a mailbox setting. The connection probe, for example, puts the result of KitResultText straight into its error field. Under TLS 1.3 a server can refuse the client after the client's side of the handshake has finished, so the refusal arrives as an alert on a later read. Today that looks like a vague network fault, although the server has said what it objects to.

The knowledge of how to word such a failure already exists in HandshakeFailure. After the certificate check it takes the queue text, then the system's message for the saved errno, then a sentence that the server closed the connection, and finally the bare TLS error number. I want the same order for reads and writes, so I move it into a helper, TlsFailureText, and let all three callers share it. The only part that differs is the step during which the server closed the connection, so that becomes a parameter. The handshake passes "the TLS handshake", which gives exactly the sentence it gives now.

Reads and writes also share the decision whether the session is broken. Both set tlsBroken for SSL_ERROR_SYSCALL and SSL_ERROR_SSL, and that rule must not drift apart between them. I put it next to HandshakeFailure in a small Transport member, TransferFailure, which sets the flag and returns the reason. The explicit ERR_clear_error() after the failure is then unnecessary, because reading the queue through TlsErrorQueueText also empties it.

The errno value needs care. SSL_ERROR_SYSCALL with an empty queue is explained by errno only if errno belongs to that very call. I therefore set errno to 0 before SSL_write and SSL_read and copy it directly after the call, before SSL_get_error or BIO_number_read runs. Without the reset, an old EAGAIN from an earlier step could be reported as the cause. If errno is still 0, the helper says that the server closed the connection.

For storage I use lastTlsError_, since LastTlsError() is the accessor that KitResultText already reads and a TLS read or write failure is a TLS failure. A separate accessor would need a new declaration in the header, for a value with the same meaning and the same reader. The comment on LastTlsError() there speaks only of the handshake and verification, so it is a little narrower than what the value will hold; widening it is worthwhile, but belongs to the header. I do not call HandleSecurityError for these failures, because a subclass may act on that hook, and the request is about the text alone.

The set of codes that get a reason goes into HasTlsReason. kKitTimedOut belongs in it for the handshake. A time-out later in a healthy session should find LastTlsError() empty, and the existing emptiness check then leaves its text alone. This relies on the stored reason being reset when a new connection or handshake starts, which still has to be checked together with this work. I leave kKitAborted out because the user asked for the stop, and kKitPlainDataBeforeTls because its own text already is the reason.

Take a server that resets a TLS connection while FillBuffer reads. SSL_read returns a value of 0 or less, SSL_get_error gives SSL_ERROR_SYSCALL, and errno is ECONNRESET. Under the present lines the caller gets kKitReceiveFailed and KitResultText returns only the fixed text for that code. Under the new lines the code is the same, LastTlsError() is "Connection reset by peer" on Linux, and the result text ends in " (Connection reset by peer)".

Take next an SSL_write that fails with SSL_ERROR_SYSCALL while the queue is empty and errno is 0. Today the result is kKitSendFailed without any explanation. Afterwards the bracket reads "the server closed the connection during a TLS write". If the queue does hold an entry, its text wins over errno, as it already does for the handshake.

Connections in plain text keep their present texts. The recv and send branches do not touch lastTlsError_, and the emptiness check in KitResultText means that they gain no empty brackets. Their errno would be useful as well, but a value named for TLS is the wrong place for it, so I leave that out. The clean end of a TLS stream in FillBuffer also stays as it is: SSL_ERROR_ZERO_RETURN is handled before the failure branch and still gives kKitConnectionClosed.

A test should use a TLS server that completes the handshake and then resets the connection or sends a fatal alert. It should expect kKitReceiveFailed, a non-empty LastTlsError(), and a KitResultText that contains it in brackets. A second case should let the handshake time out and expect kKitTimedOut with its reason. A plain connection that is reset while receiving should still give the fixed text without brackets, and the existing handshake and certificate checks should pass unaltered.

@@ -70,6 +70,36 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Why an OpenSSL call on a connection failed with `error` from SSL_get_error (errno
+// `savedErrno`): OpenSSL's own errors, else the system's, else what `error` stands for.
+// `during` names the step in which a closed connection ended. Empties the error queue.
+std::string TlsFailureText(int error, int savedErrno, const std::string& during) {
+    const std::string queued = TlsErrorQueueText();
+    if (!queued.empty()) return queued;
+    if (error == SSL_ERROR_SYSCALL && savedErrno != 0) {
+        return std::system_category().message(savedErrno);
+    }
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
+        return "the server closed the connection during " + during;
+    }
+    return "TLS error " + std::to_string(error);
+}
+
+// Whether LastTlsError() may say why an operation ended with `code`. An abort needs no
+// reason, and the text of kKitPlainDataBeforeTls is the reason already.
+bool HasTlsReason(int code) {
+    switch (code) {
+        case kKitTlsHandshakeFailed:
+        case kKitCertificateInvalid:
+        case kKitTimedOut:  // of the handshake; a later time-out leaves no TLS error
+        case kKitSendFailed:
+        case kKitReceiveFailed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -235,17 +265,14 @@
             }
             return kKitCertificateInvalid;
         }
-        why = TlsErrorQueueText();
-        if (why.empty()) {
-            if (error == SSL_ERROR_SYSCALL && savedErrno != 0) {
-                why = std::system_category().message(savedErrno);
-            } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-                why = "the server closed the connection during the TLS handshake";
-            } else {
-                why = "TLS error " + std::to_string(error);
-            }
-        }
+        why = TlsFailureText(error, savedErrno, "the TLS handshake");
         return kKitTlsHandshakeFailed;
+    }
+    // Why SSL_read or SSL_write failed with `error` (errno `savedErrno`); notes whether the
+    // TLS session is broken by it.
+    std::string TransferFailure(int error, int savedErrno, const std::string& during) {
+        tlsBroken = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
+        return TlsFailureText(error, savedErrno, during);
     }
     // One address of the host: kKitOk with `fd` set, kKitConnectFailed to try the next
     // one, or kKitTimedOut / kKitAborted to stop.
@@ -343,8 +370,7 @@
 
 std::string KitResultText(const KitClient& client, int code) {
     std::string text = KitErrorString(code);
-    if ((code == kKitTlsHandshakeFailed || code == kKitCertificateInvalid) &&
-        !client.LastTlsError().empty()) {
+    if (HasTlsReason(code) && !client.LastTlsError().empty()) {
         text += " (" + client.LastTlsError() + ")";
     }
     return text;
@@ -492,7 +518,9 @@
             // A retry after WANT_* passes the same bytes, as OpenSSL requires.
             const int piece = static_cast<int>(std::min<size_t>(size - sent, INT_MAX));
             ERR_clear_error();
+            errno = 0;
             const int n = SSL_write(t.ssl, data + sent, piece);
+            const int savedErrno = errno;
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 deadline = DeadlineIn(receiveTimeout_);
@@ -502,8 +530,7 @@
             if (error == SSL_ERROR_WANT_READ) {
                 waitFor = POLLIN;
             } else if (error != SSL_ERROR_WANT_WRITE) {
-                t.tlsBroken = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
-                ERR_clear_error();
+                lastTlsError_ = t.TransferFailure(error, savedErrno, "a TLS write");
                 lastError_ = kKitSendFailed;
                 return -1;
             }
@@ -556,7 +583,9 @@
             BIO* socketBio = SSL_get_rbio(t.ssl);
             const uint64_t before = BIO_number_read(socketBio);
             ERR_clear_error();
+            errno = 0;
             const int n = SSL_read(t.ssl, room, static_cast<int>(std::min<size_t>(roomSize, INT_MAX)));
+            const int savedErrno = errno;
             if (n > 0) return received(static_cast<size_t>(n));
             const int error = SSL_get_error(t.ssl, n);
             // Part of a record or a session ticket came: the peer is not silent.
@@ -568,8 +597,7 @@
             if (error == SSL_ERROR_WANT_WRITE) {
                 waitFor = POLLOUT;
             } else if (error != SSL_ERROR_WANT_READ) {
-                t.tlsBroken = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
-                ERR_clear_error();
+                lastTlsError_ = t.TransferFailure(error, savedErrno, "a TLS read");
                 return lastError_ = kKitReceiveFailed;
             }
         } else {
